The radar has no distance marks at all: between the player's arrow and the rim the player can only guess how far off an enemy is. The navigator does have two rings, but they sit at arbitrary pixel radii that come to about 14 and 28 metres, and nothing says so.

Both displays should show range rings at the same round distances, 15 and 30 metres, placed by the scale each display really uses. On the navigator each ring should also carry its distance in metres, so a player can read a range there and recognise it on the radar.

The radar's frame is a 128-pixel picture made of a filled disc of radius 63, a transparent disc of radius 59 cut out of it, and a small arrow at the centre. Nothing lies between the arrow and the rim. A dot halfway out tells the player that an enemy is somewhere inside the range, but not whether it is 10 or 20 metres away.

The navigator's background draws rings, but their radii are the bare numbers 20 and 40. The comment on `kNavigatorRimMetres` says the navigator's circle spans 45 metres, so the 64-pixel half of the picture stands for 45 metres. A radius of 20 pixels is then 20 / 64 * 45, about 14.1 metres, and 40 pixels is about 28.1 metres. The rings look like a scale without being one, and they would drift further if someone changed the rim constant.

The cause is the same in both pictures: neither is drawn from the metres its display covers. So I want a single conversion from metres to pixels, given the distance at the picture's edge, and one ring step shared by both displays. The step is 15 metres because it divides both the radar's 30-metre range and the navigator's 45-metre rim.

The radar needs care, because its edge is not at `kRadarRange`. The camera's height is worked out from the range times 1.15, so the view reaches 34.5 metres from the centre at the player's level. Drawing the 30-metre ring at the picture's edge would be wrong by that margin. I give the widened distance a name, `kRadarSpan`, and use it both for the camera's height and for the rings, so that the two cannot disagree. The height itself stays 34.5 divided by the tangent of 30 degrees, about 59.8 metres.

With that, the radar example is easy to check. At present a pixel 28 below the centre of the frame is transparent. Under the new code, 15 / 34.5 * 64 is 27.8, which rounds to 28, so that pixel belongs to the 15-metre ring. The 30-metre ring comes out at 55.7, rounded to 56, just inside the cut-out of radius 59. The next step, 45 metres, would be at 83, so the loop stops there.

On the navigator, 15 metres gives 21.3, rounded to 21, and 30 metres gives 42.7, rounded to 43. The 45-metre step lands on 64, beyond the inner disc's radius of 61, and is not drawn because the rim already marks that distance. So the navigator keeps two rings in the same colour, moved out by one and three pixels. Using the rim radius as the stop condition lets one function serve both pictures without a separate list of distances for each.

Rounding to whole pixels leaves a small error, under half a metre on either display, which is finer than a player can judge. The ring is still plotted one degree at a time. At radius 56 neighbouring points are just under one pixel apart, so the larger radar ring has no visible gaps. The radar is also a perspective view, so an enemy well above or below the player appears slightly off its true ring. That comes with the camera and is acceptable for a range cue.

For the numbers I considered a text element over the navigator's area. It would have to be shown and hidden together with the map, since the area is a HUD element in its own right while the map is switched by its button. Drawing the digits into the background picture avoids that, because they appear and disappear with it. The compass already draws its N from a 5 by 7 grid of strings, so digits in the same form fit the existing approach.

That means the loop that paints the N becomes a small helper taking the grid, the corner, the dot size and the colour. Called with corner 27, -2 and size 2, it issues the same rectangles as before, including the top row that starts above the picture, so the compass does not change. I include all ten digits rather than just the four that 15 and 30 need, so that changing the step does not run into a missing glyph.

Each number sits at the lowest point of its ring, centred on the same column 63 as the discs. Two digits with a one-pixel space are 11 pixels wide, and I first clear a patch 15 by 9 pixels in the background's own inner colour, so the ring does not run through the figures. The patches cover rows 80 to 88 and 102 to 110, so they neither touch each other nor reach the rim. This relies on a rectangle overwriting what is under it, as the frame's transparent disc already does.

I leave the radar's rings without numbers. Its element is 120 canvas units wide, so 7-pixel digits would be less than 7 units tall there, and larger ones would cover a good part of a small view that has to show enemies. The navigator is larger, and since both use the same steps, its numbers explain the radar as well. I also make the radar's rings a little fainter than the navigator's, so that they do not compete with the red markers.

A test can read the two pictures as they are put into the texture table. In `hud_radar_frame` the pixels at (63, 91) and (63, 119) should carry the ring colour, while one between the rings, such as (63, 100), stays transparent. In `nav_background` the rings should cross the row through the centre at x = 84 and x = 106, and (60, 81) should have the label colour, being the tip of the 1 in 15. It is also worth checking that the radar camera's height is unchanged, because that expression now goes through the shared constant.

@@ -1,6 +1,7 @@
 #include "content/radar_hud.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,12 +30,34 @@
 constexpr float kRadarFov = 60.0f;              // degrees
 constexpr float kNavigatorRimMetres = 45.0f;    // the navigator's circle spans this far
 constexpr float kNavigatorReachMetres = 60.0f;  // enemies farther off get no icon
-
-// The radar's frame: a rim round a see-through middle, with the player's arrow at the centre.
+// Metres from the centre to the edge of the radar's view: its range and a margin round it.
+constexpr float kRadarSpan = kRadarRange * 1.15f;
+// Metres between range rings, the same on the radar and the navigator.
+constexpr int kRingStepMetres = 15;
+
+// The radius in pixels of the ring at `metres`, on a 128-pixel picture whose edge lies `span`
+// metres from its centre.
+int ring_radius(int metres, float span) {
+    return int(std::lround(float(metres) / span * 64.0f));
+}
+
+// Range rings, one pixel wide, at every step that falls inside the picture's rim.
+void draw_range_rings(ui::Pixels& p, float span, int rim, Colour c) {
+    for (int m = kRingStepMetres; ring_radius(m, span) < rim; m += kRingStepMetres) {
+        const int r = ring_radius(m, span);
+        for (int a = 0; a < 360; ++a)
+            p.rect(63 + int(std::lround(r * std::cos(glm::radians(float(a))))),
+                   63 + int(std::lround(r * std::sin(glm::radians(float(a))))), 1, 1, c);
+    }
+}
+
+// The radar's frame: a rim round a see-through middle, with range rings and the player's arrow
+// at the centre.
 TextureId radar_frame(engine::Textures& textures) {
     ui::Pixels p(128, 128);
     p.disc(63, 63, 63, rgb(20, 30, 24, 230));
     p.disc(63, 63, 59, Colour(0, 0, 0, 0));
+    draw_range_rings(p, kRadarSpan, 59, rgb(120, 200, 140, 110));
     for (int row = 0; row < 12; ++row)  // the player, pointing up
         p.rect(63 - row / 2, 56 + row, row + 1, 1, rgb(250, 250, 250));
     return p.put(textures, "hud_radar_frame");
@@ -42,6 +65,37 @@
 
 // The letter N in a 5 x 7 grid, from the top row.
 constexpr const char* kLetterN[] = {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"};
+
+// The digits 0 to 9 in the same grid.
+constexpr const char* kDigits[][7] = {
+    {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},
+    {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."},
+    {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"},
+    {"XXXX.", "....X", "....X", ".XXX.", "....X", "....X", "XXXX."},
+    {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."},
+    {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."},
+    {".XXX.", "X....", "X....", "XXXX.", "X...X", "X...X", ".XXX."},
+    {"XXXXX", "....X", "...X.", "..X..", "..X..", "..X..", "..X.."},
+    {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."},
+    {".XXX.", "X...X", "X...X", ".XXXX", "....X", "....X", ".XXX."},
+};
+
+// A 5 x 7 grid with its top left corner at (x, y), each dot `size` pixels wide.
+void draw_glyph(ui::Pixels& p, const char* const (&rows)[7], int x, int y, int size, Colour c) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (rows[row][col] == 'X') p.rect(x + col * size, y + row * size, size, size, c);
+}
+
+// A whole number, not negative, centred at (cx, cy).
+void draw_number(ui::Pixels& p, int value, int cx, int cy, Colour c) {
+    const std::string digits = std::to_string(value);
+    int x = cx - (int(digits.size()) * 6 - 1) / 2;
+    for (char d : digits) {
+        draw_glyph(p, kDigits[d - '0'], x, cy - 3, 1, c);
+        x += 6;
+    }
+}
 
 TextureId compass_rose(engine::Textures& textures) {
     ui::Pixels p(64, 64);
@@ -51,9 +105,7 @@
         p.rect(31 - i / 3, 51 - i, 2 + 2 * (i / 3), 1, ink);
     }
     p.rect(14, 31, 36, 2, ink);  // east-west bar
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kLetterN[row][col] == 'X') p.rect(27 + col * 2, row * 2 - 2, 2, 2, red);
+    draw_glyph(p, kLetterN, 27, -2, 2, red);
     return p.put(textures, "nav_compass");
 }
 
@@ -61,11 +113,12 @@
     ui::Pixels p(128, 128);
     p.disc(63, 63, 63, rgb(10, 30, 20, 110));
     p.disc(63, 63, 61, rgb(10, 30, 20, 60));
-    for (int r : {20, 40}) {  // range rings, one pixel wide
-        for (int a = 0; a < 360; ++a)
-            p.rect(63 + int(std::lround(r * std::cos(glm::radians(float(a))))),
-                   63 + int(std::lround(r * std::sin(glm::radians(float(a))))), 1, 1,
-                   rgb(120, 200, 140, 140));
+    draw_range_rings(p, kNavigatorRimMetres, 61, rgb(120, 200, 140, 140));
+    // Each ring's metres, in a gap at its lowest point.
+    for (int m = kRingStepMetres; ring_radius(m, kNavigatorRimMetres) < 61; m += kRingStepMetres) {
+        const int y = 63 + ring_radius(m, kNavigatorRimMetres);
+        p.rect(56, y - 4, 15, 9, rgb(10, 30, 20, 60));
+        draw_number(p, m, 63, y, rgb(200, 235, 205, 230));
     }
     return p.put(textures, "nav_background");
 }
@@ -148,7 +201,7 @@
 
     // Straight down from high enough that the whole range fits the view, the player's forward up.
     GameObject& eye = s.create(kRadarCamera, &radar_object);
-    const float height = kRadarRange * 1.15f / std::tan(glm::radians(kRadarFov * 0.5f));
+    const float height = kRadarSpan / std::tan(glm::radians(kRadarFov * 0.5f));
     eye.transform.set_local_position({0.0f, height, 0.0f});
     eye.transform.set_local_rotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
     auto& cam = eye.add<engine::Camera>();
